When a song loads badly or sounds wrong, the tracker leaves no trace to examine afterwards. A load error appears in a message box and is gone once that box is closed. Nothing reports that the samples did not all fit the device's memory or were reduced to fit, and a Play or Stop press that has no effect is silent. I want an optional song log on standard error, switched on by the host setting ZK_SONG_LOG, covering loads of a named file, the device memory fit, and play and stop. Without the setting, or with it empty or "0", behaviour stays as it is.

The weak point is in `loadSong()`. After `kvb::LoadModule()` it copies `kvb::FileError`, and if something went wrong it formats one sentence for a message box. That text holds the file name and the wording of the error, but not the numeric code, and it disappears with the box. Anyone investigating a bad file later has only the user's memory of the wording.

The second gap is quieter. `loadSong()` calls `kvb::fitDeviceMemory()` and discards the result. That function returns the free bytes of the device, negative when the registered samples do not all fit, and it reduces the smoothest samples first to make room. A song can therefore sound dull or lose instruments on a wavetable card, and this call site drops the one number that would explain it. Each `Sample` also carries `deviceShift`, the power-of-two reduction of its device copy, so the details are there to be read.

The third gap is in `play()` and `stop()`. `play()` returns at once when there is no current song or when the song already plays, and `stop()` does nothing unless a song is playing. Both behaviours are right, but from outside they look the same as a button that is not wired up. A line giving the reason separates the two.

I write the log to standard error and not to another window or box. The screen belongs to the windows, and a box for every event would be a change of behaviour that nobody wants while listening to music. Standard error can be redirected to a file by whoever starts the program, so the tracker does not need to choose a path, create a file or handle a full disk. It is also normally unbuffered, so a line written just before a hang has already gone out.

The log has to be optional, because a program that starts from a text console should not print over it without being asked. The DOS layer already answers host settings through `pc::dos::getEnv()`, and names such as ZK_LFN set the style, so ZK_SONG_LOG fits in. A missing value, an empty value and "0" all mean off, and anything else means on. I read the setting each time and do not keep it in a static variable. Log lines come only from loads and key or button presses, so the lookup costs nothing that matters, and there is no question of when it was first read.

For a load I want a line before `kvb::LoadModule()` runs, so that a reader that never returns still leaves the name of its file. If the load reports an error, the next line goes out before the message box opens, because the box is modal and the log should not wait for an answer. It gives the numeric code, the message and whether a module was kept. The number matters: index 0 of the message table holds a device text, so a null module with `kFileOk` would produce a misleading sentence in the box, while the logged code 0 shows what really happened.

Take a file `C:\SONGS\TUNE.XM` whose sample data ends early. Today the box shows the error text, and after OK the shortened song plays with nothing recorded. With ZK_SONG_LOG=1 the log first has `zktrack: loading C:\SONGS\TUNE.XM`, then a line for the same file with `load error 3`, the message and `module kept`. After that come the format name and the counts of positions, patterns, instruments and tracks. The box shows the same text as before.

Now suppose `kvb::fitDeviceMemory()` returns -20480 for a song with 14 samples, of which 3 have a `deviceShift` of 1. Today that result is thrown away. With the log on, the line names the device and says `-20480 bytes free (samples do not all fit), 3 of 14 samples reduced, largest shift 1`. I print the returned value as it is, because its sign is documented but the exact meaning of a negative amount is not spelled out. If the fit returns 4096 and no sample is reduced, the remark in brackets is absent and the counts read 0 of 14.

The sample count walks the new module's instruments and skips samples without data, since an empty slot has nothing to fit. It runs only when the log is on. The call to `kvb::fitDeviceMemory()` must not depend on the log, so it is made as an argument at the same point in the sequence as before, ahead of `kvb::preparePlay()`. I assume that `deviceShift` is up to date when the fit returns, which is probably so but is worth checking on a wavetable device.

Order also matters when stopping. The position, pattern, row and elapsed seconds are read before `kvb::stop()`, both in `stop()` and where `loadSong()` halts the old song, so the line describes the place that was sounding. The player ticks in interrupt context, so the values may come from two neighbouring rows, which is good enough for a diagnostic. After `kvb::play()` I look at `isPlaying` and report either `playing` or `play did not start`, instead of assuming success.

An empty file name still returns false without a line, because the function treats it as nothing to load and not as a failed load. I also leave the periodic status refresh out of the log, since it would bury the few interesting lines under repeated ones. The player and device calls keep their order and their conditions, so with the log off the only extra work is the check of the setting and a few read-only display queries.

A test should run the same load with the setting absent and with "0", and expect nothing on standard error and an unchanged message box. With the setting at 1, it should check that a missing file gives a loading line and an error line with code 6, and that the old song stays current. It should also press Play twice and Stop twice, and expect the second press of each to log its `ignored` line while the state of the song stays the same.

@@ -3,7 +3,8 @@
  * same few operations, which act on whatever currentSong() returns at that moment; loadSong()
  * replaces that song and starts the new one. update() rebuilds the two status lines on each call
  * but touches a label only when its text differs from the one last shown. Quitting just sets
- * quitAsked, which the main loop has to notice.
+ * quitAsked, which the main loop has to notice. With the host setting ZK_SONG_LOG on, loads, the
+ * fit into device memory, play and stop are also reported on standard error.
  */
 #include "PlayerScreen.h"
 
@@ -19,7 +20,9 @@
 #include "sound/formats/FormatTables.h"
 #include "tracker/ProgramEntry.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zk {
 
@@ -36,6 +39,53 @@
 // Format of the current song. loadSong() changes it only after a load has succeeded, so a failed
 // load leaves the old name on show.
 pc::u8 g_format = kvb::FORMAT_ZKM;
+
+// The song log is off unless the host setting ZK_SONG_LOG is given and is neither empty nor "0".
+bool songLogOn() {
+    const char* value = pc::dos::getEnv("ZK_SONG_LOG");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the song log. It goes to standard error because the screen belongs to the
+// windows.
+void logSong(const char* format, ...) {
+    if (!songLogOn()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("zktrack: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Logs where play stands. Before a stop it has to be called ahead of kvb::stop(), so that the line
+// describes the place that was sounding.
+void logPlace(const char* what) {
+    logSong("%s: position %u, pattern %u, row %u, %u s", what, unsigned(kvb::currentPosition()),
+            unsigned(kvb::currentPattern()), unsigned(kvb::currentRow()),
+            unsigned(kvb::elapsedTime() / pc::kPitClockHz));
+}
+
+// Logs the result of kvb::fitDeviceMemory() and how many of the module's samples were reduced for
+// it. Samples without data have nothing to fit and are not counted.
+void logDeviceFit(const kvb::Module& module, pc::i32 freeBytes) {
+    if (!songLogOn()) return;
+    int samples = 0;
+    int reduced = 0;
+    int largestShift = 0;
+    for (int i = 0; i < module.instrumentCount; ++i) {
+        const kvb::Instrument& instrument = module.instruments[i];
+        for (int s = 0; s < instrument.sampleCount; ++s) {
+            const kvb::Sample& sample = instrument.samples[s];
+            if (!sample.data) continue;
+            ++samples;
+            if (sample.deviceShift > 0) ++reduced;
+            if (sample.deviceShift > largestShift) largestShift = int(sample.deviceShift);
+        }
+    }
+    logSong("device %s: %d bytes free%s, %d of %d samples reduced, largest shift %d", kvb::deviceName(),
+            int(freeBytes), freeBytes < 0 ? " (samples do not all fit)" : "", reduced, samples, largestShift);
+}
 
 // A button that calls one operation of the screen.
 class ScreenButton : public gui::Button {
@@ -114,11 +164,15 @@
 bool loadSong(const std::string& file) {
     if (file.empty()) return false;
     pc::u8 format = kvb::FORMAT_ZKM;
+    logSong("loading %s", file.c_str());
     kvb::Module* loaded = kvb::LoadModule(file, &format);
     // Copied straight after the load, so the message and the test below use the outcome of this
     // load.
     pc::u8 error = kvb::FileError;
     if (!loaded || error != kvb::kFileOk) {
+        // Logged before the box opens, because the box waits for an answer.
+        logSong("%s: load error %u (%s), %s", file.c_str(), unsigned(error), kvb::fileErrorMessage(error),
+                loaded ? "module kept" : "no module");
         char text[400];
         std::snprintf(text, sizeof text, "Error while loading %s :\n%s.", file.c_str(), kvb::fileErrorMessage(error));
         gui::messageBox("Error", text, "OK");
@@ -128,13 +182,20 @@
     kvb::Module* old = currentSong();
     // The old song must stop while it is still the current one, before the new module takes its
     // place.
-    if (old && old->isPlaying) kvb::stop(*old);
+    if (old && old->isPlaying) {
+        logPlace("stopping old song");
+        kvb::stop(*old);
+    }
     setCurrentSong(loaded);
     g_format = format;
-    kvb::fitDeviceMemory();
+    logSong("%s: loaded as %s, %u positions, %u patterns, %u instruments, %d tracks", file.c_str(),
+            currentFormatName(), unsigned(loaded->positionCount), unsigned(loaded->patternCount),
+            unsigned(loaded->instrumentCount), int(loaded->trackCount));
+    logDeviceFit(*loaded, kvb::fitDeviceMemory());
     // Preparing comes before playing, as in PlayerScreen::play().
     kvb::preparePlay(*loaded);
     kvb::play(*loaded);
+    logPlace(loaded->isPlaying ? "playing" : "play did not start");
     return true;
 }
 
@@ -223,13 +284,23 @@
 void PlayerScreen::play() {
     kvb::Module* m = currentSong();
     // A song already playing is left alone, so pressing Play twice does not restart it.
-    if (!m || m->isPlaying) return;
+    if (!m || m->isPlaying) {
+        logSong("play ignored: %s", m ? "already playing" : "no song");
+        return;
+    }
     kvb::preparePlay(*m);
     kvb::play(*m);
+    logPlace(m->isPlaying ? "playing" : "play did not start");
 }
 
 void PlayerScreen::stop() {
-    if (kvb::Module* m = currentSong(); m && m->isPlaying) kvb::stop(*m);
+    kvb::Module* m = currentSong();
+    if (!m || !m->isPlaying) {
+        logSong("stop ignored: %s", m ? "not playing" : "no song");
+        return;
+    }
+    logPlace("stopping");
+    kvb::stop(*m);
 }
 
 void PlayerScreen::loadModule() {
